Bytes only ever grows by doubling, so a capture that has filled 1 GiB fails with std::bad_alloc as soon as the system cannot supply 2 GiB, even if the next read needs only a few more kilobytes. We lose output that would have fitted. When the doubled size is refused, spare() should settle for a smaller growth that still holds the requested bytes, and throw only if that is refused too. Requests beyond what any buffer can hold should throw std::bad_alloc promptly. Where memory is plentiful, capacities should stay as they are today.

The growth policy sits entirely in spare(). When the room left is smaller than wanted, it computes needed, starts from the larger of capacity_ and first_capacity, doubles until the result reaches needed, and makes exactly one call to allocate() or grow() with that number. If that call throws std::bad_alloc, the exception goes straight to the caller. Nothing compares the amount that was refused with the amount that was actually required.

For small buffers the two amounts are close, but for large ones they drift far apart. Take a buffer with size_ and capacity_ both at 1073741824, which is 1 GiB, and a call to spare(65536). Here needed is 1073807360, yet the present code asks for 2147483648. Under an address space limit, strict overcommit or a nearly exhausted commit charge on Windows, the second figure can be refused while the first is still available. The capture then fails for want of room that nobody asked for.

Doubling is still the right first choice, because it keeps the number of remaps logarithmic, as the comment in spare() says. A fixed growth step would avoid the overshoot but give up that property for every large capture, including those on machines with plenty of memory. So I keep doubling as the opening request and change only what happens after a refusal.

The simplest fallback is to drop directly to the least capacity that fits. That works once, but the next read is soon short of room again, tries the double, is refused, and gains another minimal step, so growth near the limit becomes linear. I prefer to halve the surplus above the least capacity after each refusal. Each growth then takes roughly half or more of the surplus that is available, which keeps the number of growths small near the limit as well. The last request is the least capacity itself, and if that is refused the std::bad_alloc goes out as it does now.

With the 1 GiB example, least is 1073807360 and the first request remains 2147483648. If it is refused, the surplus of 1073676288 is halved and rounded down to a multiple of 65536, which gives 536805376, so the second request is 1610612736, exactly 1.5 GiB. If that is refused as well, the third is 1342177280, or 1.25 GiB. The caller gets its 65536 bytes from whichever request succeeds first, and the rest of the gain serves later reads.

Capacities need a unit once they are no longer first_capacity times a power of two. Every capacity today is a multiple of 64 KiB, and I want to keep that, so both the least capacity and the reduced ones are rounded to first_capacity. Rounding to 4096 would waste less, but 64 KiB is also a whole number of pages on systems with 16 KiB or 64 KiB pages. The functions in pages.hpp document no requirement that capacities be powers of two, so an in-between multiple is within their contract.

Rounding up and stepping down both need a defined upper end. The present loop has none: on a 64-bit system, spare() on an empty buffer with a request just above 2^63 bytes doubles to 2^63, then wraps to 0 and never finishes. I set the ceiling at the largest multiple of first_capacity that a std::ptrdiff_t can express, since larger pointer differences could not be represented anyway. A request that exceeds the ceiling once the content is counted throws std::bad_alloc before any memory is requested, and the doubling stops at the ceiling instead of wrapping. The header already documents that exception for spare().

Retrying is only sound if a failed attempt leaves the buffer intact. In the heap case grow() calls allocate() before it copies anything, so a throw there leaves the old block alone. In the paged case the work is done by pages::grow. A failed growth already leaves data_ in the object for its destructor to release, so the old memory probably survives there too, but both platform implementations should be checked for it. I want that expectation written down at grow(), because spare() now depends on it for the content as well. Inside spare(), data_ is assigned only when the call returns, and capacity_ only after the loop, so a final failure leaves the object as it was.

Small buffers see no new behaviour. For an empty buffer, spare(3) computes a least capacity of 65536, the doubling starts there and stops at once, and a refusal is final because there is no surplus to give up. A full 64 KiB buffer asked for one more byte has 131072 as both its least and its doubled capacity, so it too makes a single request. When the first request succeeds, the result matches the present code, since comparing a multiple of 65536 with needed or with needed rounded up to that unit gives the same answer.

The callers need no change. The pipe and Win32 spawn code take their room through read_room(), which is documented to use spare(chunk) when less than a page is left, so they gain the fallback through it. The span they receive still holds at least the wanted bytes; only the excess may be smaller than a doubling would have given.

The cost falls on the failing path. A refused growth of a very large buffer can lead to a few dozen further requests before the exception emerges, because the surplus halves each time. That is acceptable for a case that is about to fail anyway, and the loop always ends, since each reduction at least halves a surplus counted in whole units and finally reaches zero.

Tests should pin the ordinary sizes first: 65536 after the first small request, and 131072 when a full first piece needs one more byte. An oversized request on a buffer with content should throw std::bad_alloc and leave the content and capacity() unchanged. The fallback itself is harder to provoke; on POSIX a child process with a lowered address space limit could fill a buffer past the point where doubling is refused, then check that the content is whole and that capacity() is a multiple of 65536 below the double.

@@ -1,5 +1,6 @@
 // Bytes of bytes.hpp: a buffer up to a pipe's worth on the heap, a larger one in
 // pages.hpp's pages, grown in place and handed back page by page as drain() goes.
+// Growth doubles the capacity, or settles for less where the system refuses that.
 
 #include "support/bytes.hpp"
 
@@ -8,20 +9,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace support {
 namespace {
 
-// One pipe's worth, and the step in which small buffers start.
+// One pipe's worth: the capacity small buffers start with, and the unit of
+// every larger one, so that a capacity is whole pages also where the system's
+// pages are larger than 4 KiB.
 constexpr std::size_t first_capacity = 64 * 1024;
+
+// The largest multiple of first_capacity that pointer differences can express.
+constexpr std::size_t max_capacity =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / first_capacity * first_capacity;
 
 // Buffers this small come from the heap: most captures are a line or two,
 // and a mapping of their own would cost two system calls, the second of
 // which makes every processor running this process flush its address cache.
 bool from_heap(std::size_t capacity) {
     return capacity <= first_capacity;
+}
+
+// The least capacity that holds `size` bytes and `wanted` more.
+std::size_t least_capacity(std::size_t size, std::size_t wanted) {
+    if (wanted > max_capacity - size) throw std::bad_alloc();
+    return (size + wanted + first_capacity - 1) / first_capacity * first_capacity;
+}
+
+// `capacity` doubled until it reaches `least`, but never past max_capacity.
+std::size_t doubled_capacity(std::size_t capacity, std::size_t least) {
+    capacity = std::max(capacity, first_capacity);
+    while (capacity < least) {
+        capacity = capacity > max_capacity / 2 ? max_capacity : capacity * 2;
+    }
+    return capacity;
+}
+
+// What to ask for once `capacity` was refused: half the surplus over `least`,
+// and in the end `least` itself.
+std::size_t reduced_capacity(std::size_t capacity, std::size_t least) {
+    const std::size_t surplus = capacity - least;
+    return least + surplus / 2 / first_capacity * first_capacity;
 }
 
 char* allocate(std::size_t capacity) {
@@ -31,6 +61,8 @@
     return data;
 }
 
+// When this throws, `data` must still be whole and the caller's: spare() then
+// tries again with a smaller `new_capacity`.
 char* grow(char* data, std::size_t old_capacity, std::size_t new_capacity) {
     if (!from_heap(old_capacity)) return pages::grow(data, old_capacity, new_capacity);
     char* const grown = allocate(new_capacity);
@@ -77,11 +109,21 @@
 
 std::span<char> Bytes::spare(std::size_t wanted) {
     if (capacity_ - size_ < wanted) {
-        // Doubling keeps the number of remaps logarithmic in the size.
-        const std::size_t needed = size_ + wanted;
-        std::size_t capacity = std::max(capacity_, first_capacity);
-        while (capacity < needed) capacity *= 2;
-        data_ = data_ == nullptr ? allocate(capacity) : grow(data_, capacity_, capacity);
+        // Doubling keeps the number of remaps logarithmic in the size. Where
+        // the system refuses the double, a smaller growth that still holds
+        // `wanted` will do; halving the surplus, rather than dropping it at
+        // once, keeps the remaps few near the limit too.
+        const std::size_t least = least_capacity(size_, wanted);
+        std::size_t capacity = doubled_capacity(capacity_, least);
+        for (;;) {
+            try {
+                data_ = data_ == nullptr ? allocate(capacity) : grow(data_, capacity_, capacity);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (capacity == least) throw;
+                capacity = reduced_capacity(capacity, least);
+            }
+        }
         capacity_ = capacity;
     }
     return {data_ + size_, capacity_ - size_};
